The end-to-end message tests look at stored messages too loosely. After storing or forwarding into a memory, they can pass when a copy has the wrong recipient, sits in the wrong memory, or comes with stray extra parts. Storing a forwarded long message is not checked here, nor is deleting such a copy while the original stays. Declining the delete question and clearing the phone memory with the SIM untouched also need cases. Please tighten the existing checks and cover these situations for both handset models, so that lost, misplaced or wrongly deleted messages are noticed.

The tests that store a message each look for the result in their own way. Four of them send or forward with `SendKind::Store`, call `LoadMessages`, and then walk `store.sms` for rows with status STO UNSENT. Each walk asks a slightly different question, and none of them asks the complete one: is there exactly one unsent message on the handset, in the chosen memory, for the right recipient, with all its parts and the right text?

The weakest walk is the one for the recipient typed as "+7 (903) 111-22-33". It assigns `found` on every STO UNSENT row, so only the last such row decides. Suppose the handset ends up with two unsent rows, the first for "+7 (903) 111-22-33" and the second for "+79031112233". `found` is first false and then true, and the test passes. That walk also ignores the memory and the text, although the request asks for memory 0 and carries "hi".

The seven-bit test has a different gap. It takes the first STO UNSENT row with `partNo` 1, joins it, compares the text and returns. A message stored on the SIM instead of in the phone memory passes, and so does a message addressed to the wrong number. Rows after that first match are not examined at all, so a leftover fifth part goes unnoticed.

The long Cyrillic test and the forwarding test do filter on `mediaType == 0`, but this filter hides the opposite mistake. If a copy is written to the SIM and another to the phone memory, the phone copy is skipped silently. I therefore want to collect unsent rows from both memories first and then require each one to be in the expected memory, instead of filtering by memory while searching.

I put this into one fixture helper, `StoredUnsent`, which takes the memory, the number and the text. It reloads, so what it sees comes from the handset and not from rows the store already holds. It expects the load to return 0 and `loadComplete` to be set, because a skipped slot could otherwise hide a damaged part. Then it checks memory and number on each unsent row, and joins the message from the first of them.

Joining gives the text and the missing part numbers, but a correct text alone does not prove that nothing else was stored. So the helper also compares the rows used by `JoinMessage` with the full set of unsent rows. The joined rows come in part order, while the scan is in table order, and a handset may fill free slots in any order. I sort a copy of the joined rows before comparing them, and return the unsorted ones so that a test can still check part numbers.

With the two-row example above, the helper reports the wrong number on the first row, and the set comparison fails too, because two separate messages cannot both be in one join. With a correct handset the same test gets one row for "+79031112233" in memory 0 reading "hi", and the size check of 1 passes. The refusal of "call Anna" after that point needs no change.

An alternative is to tighten each loop where it stands. That would repeat the same five or six conditions in four tests, and the differences between the present loops show how easily such copies drift apart. Another option is a helper that only returns the rows and leaves the checks to the callers, but then a caller can forget the number or the memory again. I prefer the helper to own the checks that hold for any stored message, while reference, part count and raw `body` stay with the individual tests.

No existing check may get lost in this. The long Cyrillic test keeps its three rows, reference 77 and part total 3, and its number and text checks move into the helper. The forwarding test keeps the comparison of `body` with "Привет 😀", since the joined text is a different path to the same words. The seven-bit test still requires part 1 to be there. For PDU mode I also require four stored parts, since the test's own comment counts 480 septets. I leave the text-mode count open, because the splitting there is probably measured in characters.

The forwarding test stores only the one-part message at index 1. A long message is the more interesting case, since its concatenation header has to survive the trip through a second memory. I forward from index 3, which holds part 3 of reference 42, so the starting row is deliberately not the first part. The SIM should then hold parts 1, 2 and 3 under reference 42 for "+79035556677", joined as "Первая, вторая, третья.", next to the untouched original. That makes 12 rows in place of 9, and nothing in the log of sent messages.

That copy is also the right object for a deletion test. It has the same reference and the same texts as the original, and differs from it in memory, number and status. Deleting it from its middle part should remove three rows and leave 9. After a reload no STO UNSENT row may remain, and the original must still join completely. A deletion that matches on the reference alone takes the original along, and this case notices it.

Two more cases concern what deletion must leave alone. `MessageDeleting.h` says that `DeleteMessage` returns 0 and does nothing when the user answers No, so I use a second session over the same link with a prompter that declines. The same session then declines `DeleteAllMessages`. The header does not state the result of that refusal, so I check only that the question is asked and that all 9 rows remain, also after a reload.

The present delete-all test filters on memory 0, so it only shows that the phone rows survive. The mirrored case filters on memory 1 and expects the two SIM messages to remain, with their texts "SIM one" and "SIM two", both directly and after a reload. This also loads an empty phone memory while the SIM has content. I expect this to work as the empty SIM does in the existing test, because both memories probably go through the same loading function.

All of these run for both parameters, with no skip for text mode, because they judge by what the handset returns and not by the bytes on the line. What a reader should be able to rely on afterwards is simple. A stored message is one whole message in the requested memory, and a deletion removes the chosen message without taking anything else. Only the test code changes, and the fixture's default messages stay as they are, so the row counts elsewhere should hold.

@@ -157,6 +157,33 @@
     }
     // JoinMessage gathers and joins the message the row belongs to.
     std::string JoinedText(int row) const { return messages::JoinMessage(store.sms, row).text.toStdString(); }
+    // Reloads both memories and checks that the one unsent message on the handset is in `memory`,
+    // whole, for `number` and reading `text`. Returns the rows of its parts in part order, none
+    // when nothing is stored.
+    std::vector<int> StoredUnsent(int memory, const std::string& number, const std::string& text) {
+        EXPECT_EQ(messages::LoadMessages(store, session, progress), 0);
+        EXPECT_TRUE(store.loadComplete);
+        std::vector<int> unsent;
+        for (int i = 0; i < store.sms.Count(); ++i) {
+            const auto& row = store.sms.At(i);
+            if (row.status != QLatin1String("STO UNSENT")) continue;
+            EXPECT_EQ(row.mediaType, memory) << row.index;
+            EXPECT_EQ(row.num.toStdString(), number) << row.index;
+            unsent.push_back(i);
+        }
+        if (unsent.empty()) {
+            ADD_FAILURE() << "the stored message is not there";
+            return unsent;
+        }
+        const auto joined = messages::JoinMessage(store.sms, unsent.front());
+        EXPECT_EQ(joined.text.toStdString(), text);
+        EXPECT_TRUE(joined.missing.empty());
+        // Every unsent row is a part of this message, whatever slots the parts went to.
+        std::vector<int> parts = joined.rows;
+        std::sort(parts.begin(), parts.end());
+        EXPECT_EQ(parts, unsent);
+        return joined.rows;
+    }
 
     std::string sentLog;
     MessageStore store;
@@ -220,19 +247,13 @@
     request.storeMemory = 0;
     ASSERT_EQ(messages::SendMessage(request, store, session, progress, 77), 0);
     EXPECT_EQ(sendPauses, 0);  // storing only: no pause between parts
-    ASSERT_EQ(messages::LoadMessages(store, session, progress), 0);
-    std::vector<int> rows;
-    // The stored parts are the SIM rows with status STO UNSENT.
-    for (int i = 0; i < store.sms.Count(); ++i)
-        if (store.sms.At(i).mediaType == 0 && store.sms.At(i).status == QLatin1String("STO UNSENT")) rows.push_back(i);
+    // The whole text comes back from the SIM, emoji included.
+    const auto rows = StoredUnsent(0, "+79031112233", kLongCyrillic);
     ASSERT_EQ(rows.size(), 3u);  // 171 UTF-16 units at 64 a part
     for (const int row : rows) {
         EXPECT_EQ(store.sms.At(row).partId, 77);
         EXPECT_EQ(store.sms.At(row).partTotal, 3);
-        EXPECT_EQ(store.sms.At(row).num.toStdString(), "+79031112233");
-    }
-    // Joining from the first stored row returns the whole text, emoji included.
-    EXPECT_EQ(JoinedText(rows.front()), kLongCyrillic);
+    }
 }
 
 TEST_P(MessagesE2E, SentPartsReassembleTheOriginal) {
@@ -304,16 +325,12 @@
     request.kind = SendKind::Store;
     // The same text is stored under reference 10 and read back.
     ASSERT_EQ(messages::SendMessage(request, store, session, progress, 10), 0);
-    ASSERT_EQ(messages::LoadMessages(store, session, progress), 0);
-    for (int i = 0; i < store.sms.Count(); ++i) {
-        // The first part-1 row of a STO UNSENT message must join to the whole text; the test ends
-        // there.
-        if (store.sms.At(i).status == QLatin1String("STO UNSENT") && store.sms.At(i).partNo == 1) {
-            EXPECT_EQ(JoinedText(i), text);
-            return;
-        }
-    }
-    ADD_FAILURE() << "the stored message is not there";
+    // Without a storeMemory it goes to the phone memory.
+    const auto rows = StoredUnsent(1, "+79031112233", text);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(store.sms.At(rows.front()).partNo, 1);
+    // Stored in as many parts as it was sent in.
+    if (GetParam().pduMode) EXPECT_EQ(rows.size(), 4u);
 }
 
 TEST_P(MessagesE2E, ForwardSendsTheStoredParts) {
@@ -340,16 +357,29 @@
     request.storeMemory = 0;
     // Forwards the one-part message at index 1 into memory 0.
     ASSERT_EQ(messages::ForwardMessage(request, store, session, progress, RowOf(1, 1)), 0);
-    ASSERT_EQ(messages::LoadMessages(store, session, progress), 0);
-    bool found = false;
-    for (const auto& row : store.sms.Rows()) {
-        if (row.mediaType == 0 && row.status == QLatin1String("STO UNSENT")) {
-            EXPECT_EQ(row.body.toStdString(), "Привет 😀");
-            EXPECT_EQ(row.num.toStdString(), "+79035556677");
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    const auto rows = StoredUnsent(0, "+79035556677", "Привет 😀");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(store.sms.At(rows.front()).body.toStdString(), "Привет 😀");
+}
+
+// A long message forwarded into the SIM is the same long message there, and the original stays.
+TEST_P(MessagesE2E, ForwardStoresALongMessageWhole) {
+    SendRequest request;
+    request.number = QStringLiteral("+79035556677");
+    request.kind = SendKind::Store;
+    request.storeMemory = 0;
+    // Index 3 holds the last part; the whole message is forwarded all the same.
+    ASSERT_EQ(messages::ForwardMessage(request, store, session, progress, RowOf(1, 3)), 0);
+    const auto rows = StoredUnsent(0, "+79035556677", "Первая, вторая, третья.");
+    ASSERT_EQ(rows.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(store.sms.At(rows[k]).partId, 42);
+        EXPECT_EQ(store.sms.At(rows[k]).partNo, k + 1);
+        EXPECT_EQ(store.sms.At(rows[k]).partTotal, 3);
+    }
+    EXPECT_EQ(store.sms.Count(), 12);
+    EXPECT_EQ(JoinedText(RowOf(1, 4)), "Первая, вторая, третья.");
+    EXPECT_TRUE(SentLines("send").empty());
 }
 
 TEST_P(MessagesE2E, DeletesEveryPartOfAMessage) {
@@ -369,6 +399,23 @@
     EXPECT_EQ(store.sms.Count(), 4);
 }
 
+// A forwarded copy shares reference and texts with its original; deleting it takes only the copy.
+TEST_P(MessagesE2E, DeletingAStoredCopyKeepsTheOriginal) {
+    SendRequest request;
+    request.number = QStringLiteral("+79035556677");
+    request.kind = SendKind::Store;
+    request.storeMemory = 0;
+    ASSERT_EQ(messages::ForwardMessage(request, store, session, progress, RowOf(1, 4)), 0);
+    const auto rows = StoredUnsent(0, "+79035556677", "Первая, вторая, третья.");
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(messages::DeleteMessage(store, session, rows[1], progress), 0);
+    EXPECT_EQ(store.sms.Count(), 9);
+    ASSERT_EQ(messages::LoadMessages(store, session, progress), 0);
+    ASSERT_EQ(store.sms.Count(), 9);
+    for (const auto& row : store.sms.Rows()) EXPECT_NE(row.status.toStdString(), "STO UNSENT");
+    EXPECT_EQ(JoinedText(RowOf(1, 4)), "Первая, вторая, третья.");
+}
+
 TEST_P(MessagesE2E, DeleteAllKeepsRowsTheFilterHides) {
     // With this filter, delete-all removes the two SIM rows and keeps the seven phone rows, on the
     // handset too, as the reload shows.
@@ -378,6 +425,37 @@
     ASSERT_EQ(messages::LoadMessages(store, session, progress), 0);
     EXPECT_EQ(store.sms.Count(), 7);
     for (const auto& row : store.sms.Rows()) EXPECT_EQ(row.mediaType, 1);
+}
+
+TEST_P(MessagesE2E, DeleteAllInThePhoneMemoryKeepsTheSim) {
+    // The other way round: the seven phone rows go, the two SIM rows stay, on the handset too.
+    store.sms.SetMessageMemoryFilter(true, 1);
+    ASSERT_EQ(messages::DeleteAllMessages(store, session, progress), 0);
+    EXPECT_EQ(store.sms.Count(), 2);
+    ASSERT_EQ(messages::LoadMessages(store, session, progress), 0);
+    EXPECT_EQ(store.sms.Count(), 2);
+    ASSERT_GE(RowOf(0, 1), 0);
+    ASSERT_GE(RowOf(0, 2), 0);
+    EXPECT_EQ(JoinedText(RowOf(0, 1)), "SIM one");
+    EXPECT_EQ(JoinedText(RowOf(0, 2)), "SIM two");
+}
+
+TEST_P(MessagesE2E, DecliningTheQuestionDeletesNothing) {
+    // A second session over the same link, whose prompter answers no.
+    base::ScriptedPrompter no{false};
+    phone::Session declining{link, no, texts};
+    declining.handsetModel = session.handsetModel;
+    declining.handsetGeneration = session.handsetGeneration;
+    EXPECT_EQ(messages::DeleteMessage(store, declining, RowOf(1, 5), progress), 0);
+    ASSERT_EQ(no.shown.size(), 1u);
+    EXPECT_EQ(no.shown[0].icon, base::MessageIcon::Question);
+    EXPECT_EQ(store.sms.Count(), 9);
+    messages::DeleteAllMessages(store, declining, progress);
+    EXPECT_EQ(no.shown.size(), 2u);
+    EXPECT_EQ(store.sms.Count(), 9);
+    // The handset still has them all.
+    ASSERT_EQ(messages::LoadMessages(store, session, progress), 0);
+    EXPECT_EQ(store.sms.Count(), 9);
 }
 
 TEST_P(MessagesE2E, RefusedSendShowsTheHandsetsErrorNumber) {
@@ -569,11 +647,7 @@
     request.kind = SendKind::Store;
     request.storeMemory = 0;
     ASSERT_EQ(messages::SendMessage(request, store, session, progress), 0);
-    ASSERT_EQ(messages::LoadMessages(store, session, progress), 0);
-    bool found = false;
-    for (const auto& row : store.sms.Rows())
-        if (row.status == QLatin1String("STO UNSENT")) found = row.num == QLatin1String("+79031112233");
-    EXPECT_TRUE(found);
+    ASSERT_EQ(StoredUnsent(0, "+79031112233", "hi").size(), 1u);
     request.number = QStringLiteral("call Anna");
     request.kind = SendKind::Send;
     prompter.shown.clear();
